In writePng, the choice between RGB and RGBA is made once but then re-tested separately for the channel count, the header's colour type and the alpha byte, so these can drift apart when someone changes one of them. The pixel conversion also sits inside the libpng calls and spells out the same steps for red, green and blue. Please simplify this so that the colour type and channel count are stated together, the conversion can be read apart from the libpng sequence, and the per-channel work is written once. The PNG output must stay identical.

writePng calls opaque once and keeps the answer in the bool rgb. That bool is then interpreted in three places: channels becomes 3 or 4, png_set_IHDR receives PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA, and the pixel loop writes out[3] only when rgb is false. The three agree today, but nothing ties them together. If the header said RGBA while the row buffer was sized for three channels, png_write_row would read past the end of the row, so the colour type and the channel count are really one fact.

The second awkwardness is the body of the row loop. Between png_write_info and png_write_row it unpacks a pixel into r, g and b, calls platform::unpremultiplied three times under one condition, and stores three bytes. The same operation is therefore written out per channel in three separate steps, in the middle of a function whose main subject is the order of libpng calls.

I will pair the colour type with its channel count in a small struct, PngFormat, with two constants, kRgb and kRgba. writePng picks one of them from opaque, and the row size, the header and the pixel stride all read from that choice. I considered asking libpng for the channel count through png_get_channels after the header is set. That does not fit, because the row vector has a destructor and must exist before setjmp, whereas png_set_IHDR is called after it. A pair of constants is available early enough and needs no extra library call.

The conversion goes into a helper, fillRow, which takes the image, the row index y, the channel count and the output pointer. It needs no libpng state, so writePng is left with a loop that fills a row and writes it. Inside the helper, a loop over i from 0 to 2 takes the channel at shift 16 - 8 * i, which gives 16, 8 and 0, hence red, green and blue in the order PNG expects. The alpha byte is written when channels is 4, so the helper depends on the same number that sizes the row.

It is tempting to drop the test on alpha as well, since unpremultiplied has its own answer for alpha 0 and returns the channel unchanged at alpha 255. The alpha 0 case is not quite equivalent, though. For a pixel such as 0x00050000, which is not valid premultiplied data, the present loop writes red as 5, while unpremultiplied would return 0. Properly premultiplied input has zero colour there, so the difference is probably never seen, but this work should not alter any output. I keep the condition, expressed as a bool named straight, and its explanation stays beside it.

Take the pixel 0x80402000 in an image that is not opaque. Alpha is 128, and the stored channels are 64, 32 and 0. The present code computes (64 * 255 + 64) / 128 = 128 for red, 64 for green and 0 for blue, then writes 128, 64, 0, 128. The new helper makes the same calls with the same arguments and writes the same four bytes. For an opaque image two pixels wide, the row holds 6 bytes both before and after, and a pixel 0xff112233 becomes 0x11, 0x22, 0x33 with no alpha byte.

The error handling needs care because libpng reports failures by longjmp. The comment at setjmp promises that nothing with a destructor is created after that point. That remains true: fillRow holds only integers, a bool and a pointer, and the chosen PngFormat is a plain value set before setjmp. The signature of writePng does not change, and the image code that returns writePng(view(), path) gets the same result as today.

A test should pin down the bytes rather than the structure. Useful cases are an opaque image that decodes as RGB, an image with a single translucent pixel that decodes as RGBA, and the 0x80402000 pixel coming back as 128, 64, 0, 128. Distinct values in red, green and blue matter, because a wrong shift in the channel loop would swap colours and a grey pixel would hide it. An image whose stride exceeds width * 4 is also worth including, since fillRow still relies on pixelAt to find each row.

@@ -44,15 +44,37 @@
   return true;
 }
 
+// The colour type named in the header and the bytes per pixel that it implies.
+struct PngFormat {
+  int colorType;
+  int channels;
+};
+constexpr PngFormat kRgb{PNG_COLOR_TYPE_RGB, 3};
+constexpr PngFormat kRgba{PNG_COLOR_TYPE_RGB_ALPHA, 4};
+
+// Converts row y of the image to PNG bytes: straight R, G, B, then alpha if there are 4 channels.
+void fillRow(const platform::ImageView& image, int y, int channels, png_byte* out) {
+  for (int x = 0; x < image.width; ++x, out += channels) {
+    const uint32_t p = pixelAt(image, x, y), a = p >> 24;
+    // Opaque channels are already straight, and alpha 0 leaves nothing to divide by. In between,
+    // a stored 64 at alpha 128 stands for about 128.
+    const bool straight = a == 0xff || a == 0;
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t c = (p >> (16 - 8 * i)) & 0xff;
+      out[i] = static_cast<png_byte>(straight ? c : platform::unpremultiplied(c, a));
+    }
+    if (channels == 4) out[3] = static_cast<png_byte>(a);
+  }
+}
+
 }  // namespace
 
 bool writePng(const platform::ImageView& image, const std::filesystem::path& path) {
   if (!image.pixels || image.width <= 0 || image.height <= 0) return false;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  const bool rgb = opaque(image);
-  const int channels = rgb ? 3 : 4;
-  std::vector<png_byte> row(static_cast<size_t>(image.width) * channels);
+  const PngFormat format = opaque(image) ? kRgb : kRgba;
+  std::vector<png_byte> row(static_cast<size_t>(image.width) * format.channels);
 
   // Declared after the file, so the structs holding its pointer go first.
   PngWrite w;
@@ -63,29 +85,13 @@
   // libpng reports errors by longjmp; nothing with a destructor is created past this point.
   if (setjmp(png_jmpbuf(w.png))) return false;
   png_init_io(w.png, file.get());
-  png_set_IHDR(w.png, w.info, image.width, image.height, 8,
-               rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(w.png, w.info, image.width, image.height, 8, format.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(w.png, 1);
   png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_write_info(w.png, w.info);
   for (int y = 0; y < image.height; ++y) {
-    png_byte* out = row.data();
-    for (int x = 0; x < image.width; ++x, out += channels) {
-      const uint32_t p = pixelAt(image, x, y), a = p >> 24;
-      uint8_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-      // Opaque channels are already straight, and alpha 0 leaves nothing to divide by. In between,
-      // a stored 64 at alpha 128 stands for about 128.
-      if (a != 0xff && a != 0) {
-        r = platform::unpremultiplied(r, a);
-        g = platform::unpremultiplied(g, a);
-        b = platform::unpremultiplied(b, a);
-      }
-      out[0] = r;
-      out[1] = g;
-      out[2] = b;
-      if (!rgb) out[3] = static_cast<png_byte>(a);
-    }
+    fillRow(image, y, format.channels, row.data());
     png_write_row(w.png, row.data());
   }
   png_write_end(w.png, nullptr);
